An .xlsx sheet has a fixed number of rows, and the exporter puts everything on one sheet. A view with more rows than fit under the title row cannot be exported as a workbook: the write runs past the end of the sheet and the export ends in an error. Such an export should succeed, with the remaining rows continuing in order on further sheets of the same workbook. Each sheet should have the same bold, frozen titles and the same column widths. Exports that fit on one sheet should stay as they are, without an extra empty sheet.

ExportToXlsx adds a single worksheet right after the workbook is created, writes the titles into row 0, and then places source row r at lxw_row_t(r + 1). Nothing in that calculation takes the size of a sheet into account. An .xlsx sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the valid row indexes run from 0 to 1048575. With index 0 taken by the titles, one sheet has room for 1048575 data rows.

Take a source of 1048576 rows. Its last row has r equal to 1048575, and the present expression gives row index 1048576, one past the highest valid index. libxlsxwriter answers such a write with an out-of-range error, and the cell loop probably handles it as the title loop does, by calling Fail. The user therefore waits for over a million rows to be walked and then gets no workbook, although the data has nothing wrong with it.

The cure is to continue on another sheet once the current one is full. I could refuse early when RowCount is too large, which would save the wait, but the user would still have no workbook. Stopping at the limit and closing the file normally would be worse, because the workbook would look complete while rows were missing from it. ExportGrid is documented as writing every row of its query, so continuing is the only choice that keeps that promise.

The capacity becomes a constant, kSheetRows, defined as LXW_ROW_MAX - 1. Deriving it from the library's own limit avoids repeating a seven-digit number, and the subtraction states that the title row takes one place. In the loop, the position within a sheet is then r % kSheetRows + 1, and a new sheet is due when r is above 0 and r % kSheetRows is 0.

With 1048576 rows, the row at r = 1048574 now goes to index 1048575, the last one of the first sheet. The row at r = 1048575 gives a remainder of 0, so a second sheet is added and the row lands at index 1, just below the repeated titles. A source of 2500 rows behaves as before: its last row has r = 2499, which gives index 2500 under both the present expression and the new one, and no second sheet is ever added.

The exact boundary matters. With 1048575 rows, r never reaches kSheetRows, so the workbook keeps one full sheet and gains no empty one after it. This is why the check sits at the start of a row that needs room and not at the end of a row that has just filled the sheet. The first sheet is added before the loop, so a source without rows still yields a workbook with its titles. The r > 0 condition keeps the loop from adding a second sheet for row 0.

Creating a sheet now takes several steps that have to be the same each time: add it, write the bold titles and freeze the first row. I put them in one helper, AddSheet, which takes the workbook, the UTF-8 titles, the bold format and the file name for the error message. The freeze call moves there from the end of the function, so a continuation sheet cannot miss it. workbook_add_worksheet returns a null pointer and no error code when it fails, so the helper reports that the way the workbook constructor's failure is already reported, with LXW_ERROR_MEMORY_MALLOC_FAILED.

The titles are now trimmed and converted once, in the loop that also sets each column's starting width, and the helper only writes the finished bytes. Leaving the width calculation inside the helper would append a second set of entries to widths for every extra sheet. The helper is called after the scope object has been built, so EndExport still runs if adding a sheet or writing its titles throws.

Column widths stay shared by all sheets. They are measured over all rows and applied after the loop, so the final step only has to visit each sheet in the list and set the same values. Separate widths per sheet would fit each part more tightly, but the columns would change size from one sheet to the next. The estimate probably also keeps running maxima across rows, and that state would then have to restart with every sheet.

Constant-memory mode needs some care, because a row is flushed once a later row of the same sheet is started. The loop finishes one sheet before it begins the next and never goes back, so each sheet still receives its rows in increasing order. libxlsxwriter keeps a separate row buffer and temporary file for each worksheet, and workbook_close flushes the last pending row of each. Only a few extra handles stay open, since two sheets already hold over two million rows.

For callers, the signature does not change. The grid passes a progress callback and the command uses the returned name, and neither has to know about sheets. Progress keeps counting source rows over the whole export, because r itself never restarts. The sheets keep libxlsxwriter's automatic names, Sheet1, Sheet2 and so on, so the first sheet is named as it is today. The comment at the top of the file has to mention the continuation, since it speaks of a single first row.

A test should use a source with one cheap integer column and check both sides of the boundary: 1048575 rows give one sheet, and 1048576 rows give two, the second holding the title and the last value. It should also check that the second sheet has the frozen pane and the same column width. A small export and one without rows should each still give exactly one sheet. The large cases write a lot of cells, so it still has to be checked that they are quick enough to run with the ordinary tests.

@@ -1,8 +1,9 @@
 /*
  * Writes the visible columns of an export source to an .xlsx workbook with libxlsxwriter in
- * constant-memory mode, one row at a time. The first row holds the trimmed titles in bold. Each
- * value is written by its column's value kind as a boolean, number, amount, date or text, while
- * each column's width is estimated from the length of the shown text, capped at 60. The workbook
+ * constant-memory mode, one row at a time. The first row of a sheet holds the trimmed titles in
+ * bold, and rows past the sheet limit continue on further sheets with the same titles and widths.
+ * Each value is written by its column's value kind as a boolean, number, amount, date or text.
+ * A column's width is estimated from the length of the shown text, capped at 60. The workbook
  * goes to a temporary file beside the target and is renamed over it once closed, so an error or a
  * cancellation from the progress callback leaves the target as it was. ExportToFile picks this
  * writer, the CSV one or the web-archive one by extension.
@@ -30,6 +31,8 @@
 constexpr int kProgressStep = 1000;
 // The largest width, in characters, that the estimate may give a column.
 constexpr double kMaxWidth = 60;
+// The data rows that one sheet can hold: the format's limit of rows, less the title row.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
 
 QString Text(const char* key) {
     return Language().SectionText(QStringLiteral("TXLS"), QString::fromLatin1(key));
@@ -136,6 +139,25 @@
     }
 };
 
+// Adds a sheet to the workbook, with the titles (UTF-8) in bold in its first
+// row. The library names the sheets itself: Sheet1, Sheet2 and so on.
+lxw_worksheet* AddSheet(lxw_workbook* book, const QList<QByteArray>& titles, lxw_format* bold,
+                        const QString& file) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // No error code is given here either, so the failure is reported as an allocation failure.
+    if (!sheet)
+        Fail(file, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    for (int c = 0; c < titles.size(); ++c) {
+        const lxw_error e =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].constData(), bold);
+        if (e != LXW_NO_ERROR)
+            Fail(file, e);
+    }
+    // The title row stays in view while scrolling.
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
+}
+
 } // namespace
 
 QString ExportToXlsx(TExportSource& source, const QString& fileName,
@@ -161,7 +183,8 @@
     // allocation failure.
     if (!book.Book)
         Fail(fileName, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.Book, nullptr);
+    // The sheets in order, owned by the workbook; rows are written to the last one.
+    QList<lxw_worksheet*> sheets;
     lxw_format* bold = workbook_add_format(book.Book);
     format_set_bold(bold);
     lxw_format* currency = workbook_add_format(book.Book);
@@ -189,19 +212,24 @@
             ~TScope() { S.EndExport(); }
         } scope(source);
 
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString title = columns[c].Title.trimmed();
+        QList<QByteArray> titles;
+        for (const TExportColumn& column : columns) {
+            const QString title = column.Title.trimmed();
             // A column is at least as wide as its title plus 2.
             widths.append(title.size() + 2);
-            const lxw_error e =
-                worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
-            if (e != LXW_NO_ERROR)
-                Fail(fileName, e);
+            titles.append(title.toUtf8());
         }
+        // The first sheet is there even without rows, so that the file shows its titles.
+        sheets.append(AddSheet(book.Book, titles, bold, fileName));
         const int total = source.RowCount();
         for (int r = 0; r < total; ++r) {
-            // Data rows start below the title row.
-            const auto row = lxw_row_t(r + 1);
+            // Another sheet is added only when a row needs it: exactly kSheetRows rows stay on
+            // one sheet, and one row more goes to a second sheet.
+            if (r > 0 && r % kSheetRows == 0)
+                sheets.append(AddSheet(book.Book, titles, bold, fileName));
+            lxw_worksheet* sheet = sheets.constLast();
+            // Data rows start below the title row of their sheet.
+            const auto row = lxw_row_t(r % kSheetRows + 1);
             for (int c = 0; c < columns.size(); ++c) {
                 const TExportColumn& column = columns[c];
                 const QVariant value = source.Value(r, column.Field);
@@ -283,11 +311,11 @@
                 throw EAbort();
         }
     }
-    // The widths measured over all rows are applied at the end.
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // The title row stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+    // The widths measured over all rows are applied at the end, the same ones to every sheet, so
+    // that a column keeps its width from one sheet to the next.
+    for (lxw_worksheet* sheet : sheets)
+        for (int c = 0; c < columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 
     // Closing writes the file. Book is cleared before any error is thrown, so the destructor does
     // not close it again.
